In the folder properties dialog, the icon and sound choosers open without regard to the file already set, so picking a neighbouring file means finding its folder again. Each chooser should start in the present file's folder when that file has a full path and its folder exists.

chiconClick() passes an empty QString() as the folder argument of OpenFileName, and getsndClick() calls ChooseSoundFile with just the parent and the texts, so its folder parameter takes its default, which is also empty. Neither chooser learns where the present file lies, although the dialog knows it: IconFile holds the icon's name and the snd line edit holds the sound's. Someone trying several icons from one folder therefore depends on wherever the file dialog happens to open.

Both calls already accept a starting folder, so I only have to work out a sensible one and pass it. The rule is the same for both, so it belongs in one file-local helper, StartFolder, built on QFileInfo. I prefer this to remembering the last folder visited in a new member: that would need a change to the class declaration, and it would go stale once snd or IconFile is set by other means. Deriving the folder from the present value at each click avoids both problems.

The helper has to be careful with names it cannot trust, since the text in snd can probably be typed by hand. An empty name gives an empty folder, which is exactly what both choosers receive today. A relative name such as "ding.wav" would resolve against the process's working directory, which says nothing about where the user keeps sounds, so it also gives an empty folder. The same goes for a full path whose folder no longer exists. If the folder exists but the file itself is gone, the folder is still a useful place to start.

With IconFile at "/srv/icons/news.png" and "/srv/icons" present, OpenFileName gets "" now and will get "/srv/icons". With "ding.wav" in snd, the sound chooser gets an empty folder both before and after. A test should install its own Dialogs, record the folder argument, and check an existing folder, a missing folder, a relative name and an empty name. It should also check that cancelling still leaves IconFile and snd as they are, because the handling of an empty result stays the same.

@@ -11,6 +11,7 @@
 #include "ui_ufoler.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 
@@ -83,10 +84,25 @@
     }
 }
 
+namespace {
+
+// The folder a chooser starts in: the one that holds the present file. Empty, which leaves the
+// place to the chooser, when no file is set, its name is relative or its folder does not exist.
+QString StartFolder(const QString& file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isRelative()) return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 void Tffolder::chiconClick()
 {
     const QString file = CurrentDialogs().OpenFileName(this, QString::fromStdString(state_.Texts.Text("chooseicon")),
-                                                       QString(), QString::fromStdString(state_.Texts.Text("iconfilter")));
+                                                       StartFolder(IconFile),
+                                                       QString::fromStdString(state_.Texts.Text("iconfilter")));
     // A cancelled chooser gives an empty name and leaves the present icon as it is.
     if (file.isEmpty()) return;
     QImageReader reader(file);
@@ -110,7 +126,7 @@
 
 void Tffolder::getsndClick()
 {
-    const QString file = ChooseSoundFile(this, state_.Texts);
+    const QString file = ChooseSoundFile(this, state_.Texts, StartFolder(ui_->snd->text()));
     if (!file.isEmpty()) ui_->snd->setText(file);
 }
 
